A logged-in client may have eight frames waiting on the run loop before the server stops reading from it, whatever their size. That suits small requests, but a logged-in client can also send update images of many megabytes, and eight of those sit in the server's memory at once while the first is still being handled. Please also limit a client by the payload bytes it has waiting: at 8 MiB or more, reading from it should pause until handled frames bring it below that. The largest frame accepted today must still get through, and clients sending small frames should notice no difference.

The flow control between the network thread and the run loop counts frames and nothing else. In passFrames a logged-in client gets a limit of kMaxFramesInFlight, which is 8, and reading stops once w.inFlight reaches it. Before login the limit is 1. Nothing there looks at how large a frame is, although each one is moved whole into the task posted to the run loop and stays in memory until that task has run.

For ordinary requests, eight frames amount to very little. After login, however, applyHandled raises the reader's limit to kMalServerMaxFrameLength, which is 16 MiB so that any update image fits. Eight such frames come to nearly 128 MiB for one client. They gain it nothing, because the run loop handles frames one after another and the later images only wait in memory instead of in the socket.

I want a second limit, on payload bytes, beside the one on frames. Lowering kMaxFramesInFlight would be simpler, but it would also slow clients that send many small requests, for which a depth of eight is useful. Lowering the maximum frame length would refuse images that are accepted today. A byte limit affects only the clients that cause the memory use.

The mechanism for pausing already exists. When passFrames calls setReading with false, the client leaves the epoll set, its further bytes wait in the system, and applyHandled calls passFrames again after each handled frame. I only need to give passFrames another reason to pause. No new wake-up is needed as long as a client paused for its bytes always has at least one frame in flight, and that holds because the byte total can only be above zero while a frame is waiting.

The difficulty is subtracting the right amount. The run loop's report gives the client's id and whether it is logged in, but not the size of the frame. I could widen that report, but frameHandled is a public member of the network class and its signature would have to change with it. It is not necessary either: MalRunLoop runs tasks in the order they were posted, so a client's frames are reported in the order they were handed over. A queue of sizes per client is enough, and each report removes the oldest size.

I keep those queues in a small class in the file's unnamed namespace, BytesInFlight, with one map entry per client id. One instance per process is right, because the posted task already reports to shared(), so there is only one network. I allocate it once and never destroy it, so that the network thread cannot find it gone while the process ends. The network thread is its only user, apart from stop() after that thread has been joined, so it needs no lock.

For the value I choose 8 MiB, with reading paused when the total is at or above it. The check comes before the next frame is taken from the reader, so a client with nothing in flight can always hand over one frame, even one larger than the limit. That is how a frame of nearly 16 MiB still gets through. The most a client can have waiting is therefore just under 8 MiB plus one largest frame, so less than 24 MiB. With a limit of 16 MiB, two of the largest frames could wait together, since the length field also counts the two command bytes and one payload alone would stay just below the limit.

Take a logged-in client that sends eight frames of 12 MiB each while the run loop is busy. Under the present check, inFlight goes from 0 to 8, each value below 8 lets another frame through, and 96 MiB wait. With the byte limit, the first frame brings the total to 12,582,912 bytes, which is above 8,388,608, so the client is paused with one frame waiting. When that frame has been handled, the total returns to 0 and the second is read.

With frames of 3 MiB, three are handed over, for a total of 9 MiB, and then reading pauses, where today eight would wait, or 24 MiB. Once the first has been handled the total is 6 MiB, so a fourth is taken. With frames of 100 bytes, eight of them make 800 bytes, so the frame limit still applies first and the client behaves as it does now.

The sizes must also go when a client does. endConnection takes the client out of watched_, so I drop its queue at the same place. Reports for its remaining frames may still arrive afterwards, but applyHandled skips ids it no longer finds in watched_, before it touches the sizes. stop() empties watched_ directly instead of going through endConnection, so it has to clear the sizes as well. Connection ids are unique for the server's life, so a late report cannot be counted against another client.

Recording a size can allocate memory and therefore fail. I record it before the task is posted, so that no frame reaches the run loop without its size being known. When the bytes come in through readClientOrEnd, a std::bad_alloc there probably ends just that client, the same way a failure to store its bytes does, and endConnection then drops whatever was recorded. The entry stays in the map while a client is connected, even when its queue is empty, so that a client sending small requests does not create and destroy an entry for each one.

A test should hold the run loop, send several frames of a few megabytes from a logged-in client, and check that sending stalls and that every frame is handled, in order, once the loop runs again. A second case should send one frame at the maximum length, which has to be handled although it exceeds the byte limit alone. A third should send more than eight small frames and find them all answered. Disconnecting while large frames wait, and then connecting again, would cover the clean-up.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/epoll.h>
@@ -29,6 +31,10 @@
 // Frames of one logged-in client handed to the run loop and not yet handled; reading waits
 // beyond. Before login, one frame at a time: its handling decides the client's rights.
 constexpr int kMaxFramesInFlight = 8;
+// Payload bytes of those frames at which reading waits too, however few the frames are: update
+// images wait in the socket, not in the server's memory. It is looked at before a frame is
+// handed over, so a client with nothing in flight gets a frame of any accepted size through.
+constexpr size_t kMaxBytesInFlight = 8 * 1024 * 1024;
 // Descriptors kept for the server's own work (meters, files, the log) when counting clients.
 constexpr size_t kReservedDescriptors = 64;
 // Reads of one client per pass, so that one busy client does not hold up the others.
@@ -141,6 +147,50 @@
     return -1;
   }
   return listener;
+}
+
+// The payload bytes each client has in flight: those of its frames handed to the run loop and
+// not yet handled. The run loop handles a client's frames in the order they were handed over
+// and reports each one without its size, so the sizes are kept here in that order. Network
+// thread only (and stop(), once the thread has ended).
+class BytesInFlight {
+ public:
+  // A frame with `bytes` of payload is being handed to the run loop.
+  void add(MalClientId id, size_t bytes) {
+    Frames& frames = clients_[id];
+    frames.sizes.push_back(bytes);
+    frames.total += bytes;
+  }
+  // The oldest frame the client has in flight has been handled.
+  void removeOldest(MalClientId id) {
+    auto found = clients_.find(id);
+    if (found == clients_.end() || found->second.sizes.empty()) return;
+    Frames& frames = found->second;
+    frames.total -= frames.sizes.front();
+    frames.sizes.pop_front();
+  }
+  // True while the client has to wait for its frames to be handled; never with none in flight.
+  bool atLimit(MalClientId id) const {
+    auto found = clients_.find(id);
+    return found != clients_.end() && found->second.total >= kMaxBytesInFlight;
+  }
+  // The client has gone: reports of its last frames are not counted any more.
+  void forget(MalClientId id) { clients_.erase(id); }
+  void clear() { clients_.clear(); }
+
+ private:
+  struct Frames {
+    std::deque<size_t> sizes;  // oldest first
+    size_t total = 0;
+  };
+  std::map<MalClientId, Frames> clients_;
+};
+
+// One for the process, as there is one network that handled frames report to.
+BytesInFlight& bytesInFlight() {
+  // Never destroyed: the network thread may still use it while the process ends.
+  static BytesInFlight* bytes = new BytesInFlight;
+  return *bytes;
 }
 
 // The run loop's end of a connection: its log line, its state, its table entry, its sending
@@ -238,6 +288,7 @@
     malServerLoop().post([client = w.client] { endOnLoop(client, End::kStopping, 0); });
   }
   watched_.clear();
+  bytesInFlight().clear();
   waitingForLogin_.clear();
   turnedAway_.flush();
   refused_.flush();
@@ -498,12 +549,15 @@
 void linuxMalNetwork::passFrames(MalClientId id, Watched& w) {
   for (;;) {
     int limit = w.loggedIn ? kMaxFramesInFlight : 1;
-    if (w.inFlight >= limit) return setReading(id, w, false);
+    // Either limit is only reached with a frame in flight, and its handling brings the loop
+    // back here (applyHandled), so a client that waits is always read again.
+    if (w.inFlight >= limit || bytesInFlight().atLimit(id)) return setReading(id, w, false);
     MalFrame frame;
     MalFrameReader::Status status = w.reader.next(frame);
     if (status == MalFrameReader::Status::kNeedMore) return setReading(id, w, true);
     if (status != MalFrameReader::Status::kFrame) return endConnection(id, End::kBadFrame, w.reader.badLength());
     ++w.inFlight;
+    bytesInFlight().add(id, frame.payload.size());
     malServerLoop().post([client = w.client, frame = std::move(frame)] {
       client->processMalMsgFromClient(frame);
       shared().frameHandled(client->connectionId(), client->state() == kClientLoggedIn);
@@ -535,6 +589,7 @@
     if (found == watched_.end()) continue;
     Watched& w = found->second;
     --w.inFlight;
+    bytesInFlight().removeOldest(id);
     if (loggedIn && !w.loggedIn) {
       w.loggedIn = true;
       w.reader.setMaxLength(kMalServerMaxFrameLength);
@@ -569,6 +624,7 @@
   shutdown(found->second.fd, SHUT_RDWR);
   linuxMalServerMsg* client = found->second.client;
   watched_.erase(found);
+  bytesInFlight().forget(id);
   for (auto at = waitingForLogin_.begin(); at != waitingForLogin_.end(); ++at) {
     if (*at == id) {
       waitingForLogin_.erase(at);
